The log's delivery tests check what reaches a sink mainly as concatenated text and call counts. The colour passed with each call is ignored, so a console that lost a colour or gave it to the wrong line would still pass. Nothing checks that one append arrives as one call, that calls come on the console's own thread, or that a sink subscribed after one that unsubscribes itself misses nothing. Terminals and text views depend on all of this. Please have the delivery tests pin it down, also while several threads log, and keep the existing checks.

The tests for delivery to sinks look at less than a sink actually receives. In the threaded test the subscribed lambda takes a text and a second `QString`, leaves the second parameter unnamed, and adds the text to one string called `received`. After a flush that string is compared with `log.text()`. This proves that the characters arrive in the right order, but it says nothing about the colours or about where one call ended and the next began.

The second delivery test has the same blind spot. Its two sinks leave both parameters unnamed and record only the number of their calls. The count of 51 does show that fifty quick appends of "x" are not folded into fewer calls. It does not show which text or colour came with each call.

The colour is part of the contract, not decoration. `xConsole` has an `xPrint` overload that takes a colour such as "red" or "#rrggbb", and a null colour stands for the default text colour. The class also promises delivery on its own thread, so that a caller never waits for a slow sink. Neither promise is checked in the delivery tests as they stand.

A concrete input makes the gap plain. Suppose thread 3 appends "thread 3 line 7\n" in colour "#000003", and the console hands it to the sink with the colour of a neighbouring line. Under the present lines `received` grows by exactly the same characters, the comparison with `log.text()` holds, and the test passes. With the piece recorded whole, the colour check for thread 3 expects "#000003" and fails on any other value.

I therefore want a sink that records instead of concatenating. `SinkRecorder` keeps one `Received` per call, holding the text, the colour and the id of the thread the call ran on. Its `text()` joins the pieces, so the comparison with `log.text()` survives unchanged in meaning. Everything else can be asserted on the individual pieces.

A smaller alternative is to add a second string for colours beside `received`. That would still lose the boundaries between calls, and each test would need its own capturing lambda plus a matching `unsubscribe`. A small class that subscribes in its constructor and unsubscribes in its destructor also covers a test that returns early from a failed `ASSERT`. That matters here, because some fatal checks now run while the sink is still subscribed.

The lifetime needs some care, because the sink captures `this`. The destructor flushes before it unsubscribes, so every piece appended so far has been handed over before the vector goes away. The constructor flushes before it subscribes, which keeps out pieces from earlier tests. Copying is deleted, since a copy would carry an id whose sink writes into a different object.

The vector has no lock of its own. The delivery thread fills it and the test thread reads it only after `flush()`, which is the same arrangement `received` relies on today. I state that rule in the comment on the class, because anyone who reads `pieces` without flushing first would introduce a race.

For the threaded test I want both forms of `xPrint` under contention. The even threads keep using the form without a colour, and the odd ones print in `threadColor(t)`, which gives "#000001" and "#000003" for the four threads. Moving all threads to the coloured form would be simpler, but it would take the plain form out of the only test that calls it from several threads at once.

The number of pieces should be `kThreads * kLines`, which is 1600 for four threads of 400 lines. This holds for source-located lines too, since each `TARN_LOG` is one append. The loop over the lines then walks the pieces in step and requires that each piece ends with its line and a line feed. I use `endsWith` because the prefix is stripped from the split text but still present in the recorded piece. The colour is compared only for plain lines, because `TARN_LOG` takes no colour and I do not want this test to decide what such a line should carry.

The test where a sink leaves from its own call deserves one more participant. A classic mistake in a dispatcher is to lose its place when the sink being called removes itself, and only a sink that comes later in the order would notice. The recorder named `next` is subscribed after the one that leaves. It should see "one", fifty times "x" and then "after", which makes 52 pieces, while the slow sink still stops at 51.

A separate single-threaded test states the contract in its simplest form. It appends a short table of texts and expects the same table back, piece by piece. One entry holds a line feed in the middle, so splitting would show. Two neighbouring entries are both "red", so merging by colour would show as well. For "two\nlines\n" in "#12ab9f" the expectation is one piece with exactly that text and that colour.

The same test checks the thread. Every piece must carry the id of the first piece's thread, and that id must differ from the test's own. For the default colour I compare with `QString()`. Qt treats null and empty strings as equal in that comparison, so the test does not insist on a distinction that a sink has no reason to make.

I leave the `stringAdded` signal out of this. `flush()` is documented in terms of sinks, so a test of the signal would need its own way of waiting, and that is a different subject. The checks on order, wholeness and call counts all remain, and the new ones rest only on what the console's interface already promises.

@@ -1,5 +1,5 @@
 // The log: the forms of its lines, logging from several threads and delivery
-// to the subscribed sinks.
+// to the subscribed sinks, piece by piece and in colour.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,48 @@
 
 constexpr int kThreads = 4;
 constexpr int kLines = 400;
+
+// The colour thread `t` prints in; the even threads leave it to the default.
+QString threadColor(int t) {
+    return t % 2 == 0 ? QString() : QStringLiteral("#00000%1").arg(t);
+}
+
+// One piece as a sink got it, and the thread the sink was called on.
+struct Received {
+    QString text;
+    QString color;
+    std::thread::id thread;
+};
+
+// A sink that records every piece appended while an instance lives. Read the
+// pieces once flushed: the sink has run by then.
+class SinkRecorder {
+  public:
+    SinkRecorder() {
+        xConsole* console = xConsole::sharedInstance();
+        console->flush();  // nothing from earlier tests
+        id_ = console->subscribe([this](const QString& text, const QString& color) {
+            pieces.push_back({text, color, std::this_thread::get_id()});
+        });
+    }
+    ~SinkRecorder() {
+        xConsole::sharedInstance()->flush();
+        xConsole::sharedInstance()->unsubscribe(id_);
+    }
+    SinkRecorder(const SinkRecorder&) = delete;
+    SinkRecorder& operator=(const SinkRecorder&) = delete;
+
+    QString text() const {
+        QString all;
+        for (const Received& piece : pieces) all += piece.text;
+        return all;
+    }
+
+    std::vector<Received> pieces;
+
+  private:
+    int id_ = 0;
+};
 
 void logFromThreads(bool sourceLocated) {
     std::vector<std::thread> threads;
@@ -27,8 +71,10 @@
                 const QString message = QStringLiteral("thread %1 line %2").arg(t).arg(n);
                 if (sourceLocated) {
                     TARN_LOG(message);
+                } else if (t % 2 == 0) {
+                    xConsole::xPrint(message + QLatin1Char('\n'));
                 } else {
-                    xConsole::xPrint(message + QLatin1Char('\n'));
+                    xConsole::xPrint(message + QLatin1Char('\n'), threadColor(t));
                 }
             }
         });
@@ -39,7 +85,8 @@
 }  // namespace
 
 // Every line whole (its source prefix included) and each thread's lines in
-// the order it wrote them, in the kept text and at the sinks alike. The
+// the order it wrote them, in the kept text and at the sinks alike. A line
+// reaches a sink as one piece, a plain one in its thread's colour. The
 // command-line and action suites start child processes while the log's
 // delivery thread runs: lines logged afterwards arrive as before. (Under
 // ThreadSanitizer this also checks that starting a child leaves the
@@ -56,15 +103,12 @@
     for (bool sourceLocated : {false, true}) {
         SCOPED_TRACE(sourceLocated);
         xConsole* console = xConsole::sharedInstance();
-        console->flush();  // nothing from earlier tests
-        QString received;  // read once flushed: the sink has run by then
-        const int sink =
-            console->subscribe([&](const QString& text, const QString&) { received += text; });
+        SinkRecorder sink;
         testsupport::LogCapture log;
         logFromThreads(sourceLocated);
         console->flush();
-        console->unsubscribe(sink);
-        EXPECT_EQ(received, log.text());
+        EXPECT_EQ(sink.text(), log.text());
+        ASSERT_EQ(sink.pieces.size(), static_cast<std::size_t>(kThreads * kLines));
 
         QString text = log.text();
         if (sourceLocated) text.remove(prefix);
@@ -72,17 +116,24 @@
         ASSERT_EQ(lines.takeLast(), QString());
         ASSERT_EQ(lines.size(), kThreads * kLines);
         std::vector<int> next(kThreads, 0);
+        std::size_t at = 0;
         for (const QString& line : lines) {
             const auto match = pattern.match(line);
             ASSERT_TRUE(match.hasMatch()) << line.toStdString();
             const int t = match.captured(1).toInt();
             ASSERT_EQ(match.captured(2).toInt(), next[t]++) << line.toStdString();
+            const Received& piece = sink.pieces[at++];
+            ASSERT_TRUE(piece.text.endsWith(line + QLatin1Char('\n'))) << line.toStdString();
+            if (!sourceLocated) {
+                ASSERT_EQ(piece.color, threadColor(t)) << line.toStdString();
+            }
         }
     }
 }
 
 // Flush waits for a slow sink; a sink may flush and unsubscribe itself from
-// its own call; an unsubscribed sink gets nothing more.
+// its own call; an unsubscribed sink gets nothing more, and the sink after it
+// misses nothing.
 TEST(ConsoleDelivery, FlushWaitsForSinksAndASinkMayLeaveFromItsOwnCall) {
     xConsole* console = xConsole::sharedInstance();
     console->flush();
@@ -96,6 +147,7 @@
         xConsole::sharedInstance()->flush();
         xConsole::sharedInstance()->unsubscribe(id.load());
     });
+    SinkRecorder next;  // comes after the sink that leaves
     xConsole::xPrint(QStringLiteral("one"));
     console->flush();
     for (int i = 0; i < 50; ++i) xConsole::xPrint(QStringLiteral("x"));
@@ -106,6 +158,44 @@
     xConsole::xPrint(QStringLiteral("after"));
     console->flush();
     EXPECT_EQ(seen.load(), 51);
+    EXPECT_EQ(next.pieces.size(), 52u);
+    const QString all = "one" + QStringLiteral("x").repeated(50) + "after";
+    EXPECT_EQ(next.text(), all);
+}
+
+// Each append reaches a sink as one piece, neither split at a line feed nor
+// joined to a neighbour of the same colour, and always on the console's own
+// thread.
+TEST(ConsoleDelivery, SinksGetEachPieceWithItsColorOnTheDeliveryThread) {
+    const struct {
+        QString text;
+        QString color;  // null: printed without one
+    } cases[] = {
+        {"plain", QString()},
+        {"named\n", "red"},
+        {"no line feed", "red"},
+        {"two\nlines\n", "#12ab9f"},
+        {"plain again\n", QString()},
+    };
+    SinkRecorder sink;
+    testsupport::LogCapture log;
+    for (const auto& c : cases) {
+        if (c.color.isNull()) {
+            xConsole::xPrint(c.text);
+        } else {
+            xConsole::xPrint(c.text, c.color);
+        }
+    }
+    xConsole::sharedInstance()->flush();
+    EXPECT_EQ(sink.text(), log.text());
+    ASSERT_EQ(sink.pieces.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sink.pieces[i].text, cases[i].text);
+        EXPECT_EQ(sink.pieces[i].color, cases[i].color);
+        EXPECT_EQ(sink.pieces[i].thread, sink.pieces[0].thread);
+        EXPECT_NE(sink.pieces[i].thread, std::this_thread::get_id());
+    }
 }
 
 TEST(ConsoleFormat, SourceLocatedLines) {
